When one of the save tests fails, its report often leaves out what a maintainer needs. A file that cannot be opened reads as empty text, a leftover temporary file shows up only as a wrong count, and permission bits are printed in decimal. The check that an oversized save fails would also report while the file size limit is still in force, so its message can be lost when the output goes to a log file. Make these failures say which file, mode or save format is involved, with every present check kept.

The checks in these tests are sound, but several of them report poorly when they fail. `readBytes` builds a string from an `ifstream` without looking at the stream's state, so a file that cannot be opened gives the same result as an empty one. `entriesIn` returns only a number. The failed-save test uses `EXPECT_ANY_THROW` inside the scope of `FileSizeLimit`. The missing-folder loop runs formats 0 and 2 without saying which one is running.

The size limit is the least obvious of these. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the editor, and ignores the signal that would otherwise end it. If the save wrongly succeeds, googletest prints its failure message while the 64-byte limit still holds. On a terminal this does no harm. With standard output redirected to a regular file that is already longer than 64 bytes, the write fails with `EFBIG`, and the message that explains the failure can disappear. I therefore only record inside the scope whether the save threw, and check the result once the limit is gone. The catch stays a `catch (...)`, because `EXPECT_ANY_THROW` accepts any exception and I do not want to demand a particular type or text for this failure.

For the folder contents I return the names instead of the count. Suppose a failed save of `doc.txt` leaves `doc.txt.tmp` behind. The present check compares 1 with 2, and the temporary folder is removed before anyone can look into it. With names, the expected side is a vector holding `doc.txt` and the actual side holds both names, which googletest prints in full. I could keep the count and stream a listing after the assertion, but then both call sites would have to repeat it. Comparing names is also slightly stricter, since a single entry under a wrong name no longer passes. That must hold today, because both tests read the old text back from `target` just before they look at the folder.

The order in which a directory is walked is unspecified. I leave the names unsorted, because both expected lists have exactly one element: a passing comparison cannot depend on the order, and a failing one is readable either way. The comment on `entriesIn` says so, so that nobody later compares two names without thinking about it.

In `readBytes` I add a non-fatal failure that names the path and still return the empty string. Take a target that was never written. Today a comparison with the old text shows an empty string and leaves the reader to guess why, while a check that some text is absent would pass on it. With the new lines, both cases fail with "cannot open" and the full path. Throwing would also work, but it would end the test and skip the checks that follow, which often help to explain the problem.

The permission check compares `st_mode & 07777` with `0444u`, and googletest prints both as decimal. If a save turned the mode into 0644, the report would show 420 against 292, which few people read as permissions. I stream the actual bits through `std::oct` after the assertion, so the same failure also says 644. The comparison itself stays as it is.

In the missing-folder test, a `SCOPED_TRACE` with the format tells the document save from the HTML export. The present handler catches only `std::ios_base::failure`, so any other exception leaves the test body, and format 2 is never tried if format 0 fails that way. A second handler for `std::exception` reports the text as a failure and lets the loop go on. It has to follow the more specific handler, and it does not loosen anything, because it always fails the test.

No product code is involved, so the passing suite is the first thing to confirm. The new messages appear only on failure, so I would check them by hand: break one expectation at a time, and run the failed-save test once with its output redirected to a file, with the save made to succeed. That run should show the message about the size limit in the log.

@@ -32,9 +32,13 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test by its name:
+// the empty text alone would not tell it from an empty file.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,10 +49,15 @@
     return text;
 }
 
-std::size_t entriesIn(const boost::filesystem::path& folder)
-{
-    return static_cast<std::size_t>(
-        std::distance(boost::filesystem::directory_iterator(folder), {}));
+// The names in the folder, in no particular order; a failed comparison then
+// shows which file is missing or left over.
+std::vector<std::string> entriesIn(const boost::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    const boost::filesystem::directory_iterator end;
+    for (boost::filesystem::directory_iterator entry(folder); entry != end; ++entry)
+        names.push_back(entry->path().filename().string());
+    return names;
 }
 
 // Text that does not compress, so an encrypted file stays large too.
@@ -173,12 +182,21 @@
         const std::string target = folder.write(c.name, "the old text\n");
         CCodeEdit edit(nullptr);
         edit.insertText(ce::wstring2QString(noise(5000)), 0, 0, 0);
+        bool failed = false;
         {
             FileSizeLimit limit(64); // the new text does not fit
-            EXPECT_ANY_THROW(edit.save(target, c.format));
+            try {
+                edit.save(target, c.format);
+            } catch (...) {
+                failed = true;
+            }
         }
+        // Checked only now: the limit holds for the whole process, so a report
+        // written to a log file under it could be lost.
+        EXPECT_TRUE(failed) << "saved " << target << " beyond the file size limit";
         EXPECT_EQ("the old text\n", readBytes(target));
-        EXPECT_EQ(1u, entriesIn(folder.path())); // no temporary file left behind
+        // No temporary file left behind.
+        EXPECT_EQ(std::vector<std::string>{c.name}, entriesIn(folder.path()));
         EXPECT_TRUE(edit.isModified());
     }
 }
@@ -214,8 +232,9 @@
         {
         };
         ASSERT_EQ(0, stat(target.c_str(), &st));
-        EXPECT_EQ(0444u, st.st_mode & 07777);
-        EXPECT_EQ(1u, entriesIn(folder.path()));
+        EXPECT_EQ(0444u, st.st_mode & 07777)
+            << "the permission bits are now octal " << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(std::vector<std::string>{c.name}, entriesIn(folder.path()));
         EXPECT_TRUE(edit.isModified());
 
         // Once the file may be written again, the save goes through (an
@@ -231,6 +250,7 @@
     TempFolder folder;
     CCodeEdit edit(nullptr);
     for (int format : {0, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         try {
             edit.save(folder.file("missing/doc.txt"), format);
             ADD_FAILURE() << "saved into a missing folder";
@@ -238,6 +258,8 @@
             EXPECT_EQ("open error: " + folder.file("missing/doc.txt") +
                           ": No such file or directory",
                       e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed with another kind of exception: " << e.what();
         }
     }
 }
